The folder survey tests start a page change only in the first message pass of a refresh, so a nested summary that begins later, for instance during the Export walk, is never checked. Please cover a page change in each message pass of a refresh over both transport folders. Wherever it starts, a whole summary should run at that point, and the interrupted refresh should then finish as usual.

A refresh handles pending messages while it walks, and a page change handled there starts a second refresh inside the first. The toolkit fake runs its onProcessMessages callback once, inside the next pass over messages, and clears the member before it calls it. A callback that is set before RefreshFolderSummary and changes the page directly therefore always lands in the first pass, which belongs to the Import walk. By the time the Export walk runs, the outer refresh has probably written Label4 already and holds different state, so a fault there could go unnoticed.

The fixture gets a helper, ChangePageInPass, that takes the number of the pass. While the number is above 1, the callback only sets its successor with the number reduced by one; at 1 it calls PageControl1Change. This works because the fake has moved the callback out and emptied the member before the call, so the new assignment survives and the running lambda is not destroyed. Changing the fake to count passes would also work, but it would touch every test that shares the fake. Triggering from the onList hook is less suitable, because the nested refresh lists the same folders and would trigger the page change again.

I do not want to write out four long logs by hand. The rule is simple: the log of a disturbed refresh is the log of an undisturbed one, with a complete copy of that log inserted right after the pass in which the page changed. So the test records one plain refresh first and builds each expected log from it. ModelLog watches Label4 and Label5, so the label texts and their order are compared together with the listings and messages.

The tree has a folder named sub in both transport folders, with one file in the Import one, so the two labels differ. The plain log then has ten entries: two listings, two message passes and the Label4 text for Import, then the same sequence for Export ending in Label5. For pass 1, the nested copy follows the third entry, which a directly set callback already reaches. For pass 3, a directly set callback would still fire in pass 1. With the helper, the number goes from 3 to 2 to 1, and the page change runs after Export's sub has been listed. The expected log has all ten nested entries there, followed by the outer run's last messages entry and its Label5 text.

A comparison against a recorded log is only as good as the recording. The test therefore first asserts that the plain log contains exactly four message passes and that it ends with the Label5 text for one folder without files. The count also guarantees that the search for the chosen pass always finds an entry. Each comparison prints the pass number on failure, which shows at once where in the refresh the nested run went wrong.

@@ -33,6 +33,17 @@
   void BothFolders() {
     fileSystem.AddFolder(kIn);
     fileSystem.AddFolder(kOut);
+  }
+  // Changes the page inside the given pass over pending messages, counted from 1. The toolkit lets
+  // go of a callback before it runs it, so a callback that comes too early can set its successor.
+  void ChangePageInPass(int pass) {
+    toolkit.onProcessMessages = [this, pass] {
+      if (pass > 1) {
+        ChangePageInPass(pass - 1);
+      } else {
+        form.PageControl1Change(&form.PageControl1);
+      }
+    };
   }
   // The path must end in a backslash, as the log writes it; without one the answer would be false
   // even for a folder that was listed.
@@ -429,5 +440,33 @@
   EXPECT_EQ(log.entries, expected);
 }
 
+TEST_F(FolderSurveyTest, APageChangeInAnyPassOverMessagesRunsAWholeSummaryAtThatPoint) {
+  BothFolders();
+  fileSystem.AddFolder(kIn + L"sub");
+  fileSystem.AddFile(kIn + L"sub\\f.dat", At(2020, 5, 5, 5, 5));
+  fileSystem.AddFolder(kOut + L"sub");
+  ModelLog modelLog(form, log, {&form.Label4, &form.Label5});
+
+  // One refresh without a page change gives the log that the others are measured against.
+  form.RefreshFolderSummary();
+  const std::vector<std::wstring> plain = log.entries;
+  // Two folders in each of the two trees, the transport folders included.
+  constexpr int kPasses = 4;
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), L"messages"), kPasses);
+  ASSERT_EQ(plain.back(), L"Label5 1 папок без файлов");
+
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    log.entries.clear();
+    ChangePageInPass(pass);
+    form.RefreshFolderSummary();
+    // The nested refresh stands whole behind its pass; around it the outer one is as it was.
+    std::vector<std::wstring> expected = plain;
+    auto after = expected.begin();
+    for (int seen = 0; seen < pass; ++seen) after = std::find(after, expected.end(), L"messages") + 1;
+    expected.insert(after, plain.begin(), plain.end());
+    EXPECT_EQ(log.entries, expected) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace kavel::test
